A menu ignores `Element_Flag::V_Fill` on its rows. When the menu gets more height than its rows need, the rest stays empty at the bottom, although the flag says that containers stretch such an element across their free height. A visible row with `V_Fill` should take up that space, and several such rows should share it evenly, to the pixel. This lets a caller push a last row to the bottom edge or let one row use a tall menu. Menus without such rows, and menus with no height to spare, should be laid out as they are today. The height that a menu asks for should not change.

`menu_layout` starts at `inner.t`, asks each visible row for its height at `rect_width(inner)`, gives it exactly that height and moves `y` down. It never looks at `V_Fill` and never compares the end of the last row with `inner.b`. The comment on `V_Fill` in the element flags promises that containers stretch an element across their free height, so a caller who sets the flag on a menu row gets no effect and no hint why.

Take a menu with bounds from 0 to 104 vertically, a padding of 4 and two rows of height 30, the second with `V_Fill`. `inner` runs from 4 to 100. Today the rows cover 4 to 34 and 34 to 64, and the 36 pixels from 64 to 100 stay empty. With the new lines the rows' heights add up to 60 of the 96 available, so 36 pixels are free. The second row gets 30 + 36 = 66 and covers 34 to 100. If the first row carries the flag instead, it covers 4 to 70 and the second covers 70 to 100, which is how a last row reaches the bottom edge.

The free height has to be known before the first row is placed, because a filling row can stand above rows that have not been measured yet. That calls for a pass over the rows ahead of the placing loop. I first count the rows with the flag and return at once when there are none, so an ordinary menu pays for one walk over flags and for no extra height measurement. A menu with such a row measures its rows twice per layout, which I accept in exchange for not storing heights in a temporary array.

Stretching only the last row whatever its flags would be shorter, but it would change menus that never asked for it. Giving all the space to the first flagged row would also be simple, yet it would make a second flag silently useless. Sharing among the flagged rows follows the meaning of the flag, and every row keeps its own measured height as a minimum because the share is added on top.

Integer division needs care. If 10 free pixels go to three rows and each gets 10 / 3, one pixel is left over at the bottom. I therefore divide what remains by the rows that still wait: 10 / 3 gives 3, then 7 / 2 gives 3, then 4 / 1 gives 4. The sum is exactly 10, and the shares differ by at most one pixel.

When the rows need more than there is, the difference is negative and has to become zero, otherwise a filling row would shrink. With bounds from 0 to 50 and the same padding, `inner` is 42 high and the two rows need 60, so nothing is free. They cover 4 to 34 and 34 to 64 as they do now and still run past the bottom. The case where the padding leaves no room is covered in the same way, because `inner` then has no height. A hidden row with the flag must not count as a receiver, or its share would be lost, so the test for a filling row includes `visible`.

The measuring functions should not change. `menu_height` has no bounds to compare with, so a filling row can only count at its own height there, and I say so in its comment. The comment about rows of height 30 also needs the stretched case. The callers I know of, such as the select's list and the menu bar, pass only a parent, a key and a padding to `menu_make`, so their calls stay valid. Their rows probably do not set `V_Fill`, which is worth checking.

Tests should pin the 104-pixel menu with the flag on the second row and then on the first, and three filling rows sharing 10 pixels as 3, 3 and 4. They should also cover a hidden filling row beside a visible one, a menu too short for its rows, and a tall menu without the flag that keeps its empty space. One more check should show that `menu_height` gives the same value with and without the flag.

@@ -8,12 +8,47 @@
 // Sizes a menu from its visible rows and stacks them from top to bottom. The measuring functions
 // and menu_layout skip hidden rows alike and use the same padding, so a change to either rule has
 // to be made in all of them. Children are asked for their height at the width they will get, where
-// that width is known.
+// that width is known. V_Fill concerns menu_layout alone: when the menu is higher than its rows
+// need, the visible rows with the flag share the rest on top of their own heights.
 static bool visible(const Element* c) { return !c->flags.has(Element_Flag::Hidden); }
 
 // The cast requires that every element type reusing these receivers derives from Menu.
 static int64_t padding_of(Element* e) {
     return theme_padding(e->ctx->theme, static_cast<Menu*>(e)->padding);
+}
+
+// A hidden row takes no share of the free height, whatever its other flags.
+static bool fills_height(const Element* c) {
+    return visible(c) && c->flags.has(Element_Flag::V_Fill);
+}
+
+// The height not handed out yet and the number of V_Fill rows still waiting for a share of it.
+struct Menu_Free_Height {
+    int64_t height = 0;
+    int64_t rows = 0;
+};
+
+// What the visible rows leave free inside `inner`; nothing when they reach its bottom. Without
+// a V_Fill row nobody would take it, so the rows are not measured then.
+static Menu_Free_Height free_height_measure(Element* e, const Rect& inner) {
+    Menu_Free_Height space;
+    for (Element* c = e->children.head; c; c = c->node.next)
+        if (fills_height(c)) space.rows++;
+    if (space.rows == 0) return space;
+    int64_t used = 0;
+    for (Element* c = e->children.head; c; c = c->node.next)
+        if (visible(c)) used += element_height_for_width(c, rect_width(inner));
+    space.height = std::max<int64_t>(rect_height(inner) - used, 0);
+    return space;
+}
+
+// The share of the next V_Fill row. Dividing what remains leaves no pixel over: 10 pixels go to
+// three rows as 3, 3 and 4.
+static int64_t free_height_take(Menu_Free_Height* space) {
+    const int64_t share = space->height / space->rows;
+    space->height -= share;
+    space->rows--;
+    return share;
 }
 
 int64_t menu_width(Element* e) {
@@ -41,7 +76,8 @@
     for (Element* c = e->children.head; c; c = c->node.next)
         if (visible(c)) total += element_height_for_width(c, std::max<int64_t>(element_width(c), 0));
     // No common width is given here, so each row is measured at its own, with negative widths
-    // raised to zero.
+    // raised to zero. A V_Fill row counts at its own height too: what is free is known only
+    // once the menu has its bounds.
     return total;
 }
 
@@ -50,13 +86,16 @@
     const Rect b = e->bounds;
     // A padding that leaves no room puts the rows at the top-left corner with no width.
     const Rect inner = b.l + p >= b.r - p || b.t + p >= b.b - p ? Rect{b.l, b.l, b.t, b.t} : rect_inset(b, p);
+    Menu_Free_Height space = free_height_measure(e, inner);
     int64_t y = inner.t;
     for (Element* c = e->children.head; c; c = c->node.next) {
         if (!visible(c)) continue;
-        const int64_t h = element_height_for_width(c, rect_width(inner));
+        int64_t h = element_height_for_width(c, rect_width(inner));
+        if (fills_height(c)) h += free_height_take(&space);
         element_layout(c, {inner.l, inner.r, y, y + h});
-        // Rows of height 30 starting at 4 cover 4 to 34 and 34 to 64. The bottom of the menu is
-        // not checked, so rows can run past it.
+        // Rows of height 30 starting at 4 cover 4 to 34 and 34 to 64; with V_Fill on the second
+        // and the inner bottom at 100, it covers 34 to 100. Rows are never made smaller than
+        // their own height, so they can run past the bottom of the menu.
         y += h;
     }
 }
